The deep phrasing benchmark can report a characters-per-second figure for work that was not done. It checks that the model loaded, but it does not check that the networks ran or that a timed call produced the right phrasing. When the model fails to load, the program prints an error and still exits with 0, so a script takes the run as good. A run should end in an error when the networks cannot run, or when a timed call's result differs from what the model's own separate steps give. Any such error, including a failed load, should give a non-zero exit status. The checking must not count towards the measured time.

The benchmark guards against one failure only. BM_DeepPhrasing2000Chars asks f.model.ok() and calls SkipWithError with "model did not load" when the answer is no. After that it trusts every call. The loop runs f.model.inference(s, out), passes out.data() to DoNotOptimize, and never looks at what out holds. The chars/s counter is then computed from f.chars and the number of iterations, whatever the calls did.

That trust is misplaced because inference returns void. The header says that an unusable model appends the sentences as they are, and that characterProbabilities returns false when the networks could not run, for instance for lack of memory. How inference behaves when memory runs out in the middle of a call still has to be checked, but it probably falls back to the same unchanged sentences. Such a call skips nearly all the work, so it looks very fast, and a broken run appears as an improvement.

Take an example in which the networks cannot run and each fallback call takes half a millisecond, a figure I assume only for the arithmetic. The fragment has 20 sentences of 100 characters, so f.chars is 2000. The present code reports 2000 characters per 0.0005 seconds, which is 4,000,000 chars/s, and nothing marks the number as false. With the new check, the fixture finds that characterProbabilities returns false and leaves expected empty. The benchmark then ends with "networks did not run" and reports no rate.

The second weakness is in main, which returns 0 after RunSpecifiedBenchmarks whatever happened inside. If the model does not load, the three thread counts each print "model did not load", and the process still ends with status 0. A script that looks only at the status accepts that run. With the change the same run prints the same message and exits with 1. To get there, a small helper, fail, calls SkipWithError and sets a flag that main reads at the end. All the error paths go through this helper, so none of them can forget the flag.

For the correctness check I need a reference result. The simplest source would be an extra inference call in the fixture, but that call has the same blind spot: if the networks fail there and again in the loop, the two wrong results agree. The model also exposes its steps publicly. characterProbabilities reports failure, and phrase turns the probabilities into the re-split word lists. Building the reference from these two steps means that it exists only when the networks really ran. Checking only that out has 20 lists would be weaker still, because the unchanged sentences also make 20 lists.

The reference is computed once, in the Fixture constructor, with the model set to one thread. The model's header states that the result does not depend on the number of threads, so a single reference serves the runs with 1, 2 and 4 threads. The benchmark sets its own thread count from state.range(0) after the fixture exists, so the setting used for the reference does not leak into a measurement. phrase takes its sentences by non-const reference and may write codes into them, so I give it a copy, and the fixture's sentences stay as they were drawn. The constructor already runs outside the timed loop, so this work costs no measured time either.

I compare the results in every iteration and not only after the last one, since a shortage of memory can hit one call and spare the next. The word records have an operator== that covers the text, boundary, syllables and the other fields, so comparing the nested vectors needs no new code. A comparison over 2,000 characters of words is not free, however, so it sits between PauseTiming and ResumeTiming. Each pause adds a little overhead of its own, but that should be negligible next to a call reported in milliseconds. The copy of the sentences stays inside the timed part, as its comment says, because moving it would shift the figures for a reason unrelated to this problem.

When the comparison fails, the function returns straight away. Leaving the loop early after SkipWithError is the supported way to abandon a range-based benchmark loop, and ResumeTiming must not be called on a skipped state. The return also passes over the counter assignment, so no rate is attached to a bad run.

The comparison has one limit. If the reference for these random weights happened to equal the input sentences, a fallback in a single call would go unnoticed. The fixture's own probe would still catch networks that cannot run at that point. The reverse risk is a false alarm, which needs inference to do something beyond the two steps. The header describes them as its steps, so equality should hold, but this is the assumption to confirm by running all three thread counts.

A check of this change should pin down three things. A normal run must show the three thread counts with a chars/s counter and end with status 0. A model name or block that the loader rejects must give "model did not load" and status 1. A reference altered on purpose, for example by changing one word's boundary, must give "phrasing differs from the expected result" and status 1.

@@ -1,6 +1,7 @@
 // Deep phrasing of a 2,000-character fragment (20 sentences of 100 characters in words of 1 to 4
 // characters) with a full-size, writer-made quantised model; the recurrent sequences run on 1, 2 or 4
-// threads. Reports characters per second.
+// threads. Reports characters per second; when the model does not load, its networks do not run or a
+// timed call gives another phrasing than expected, reports an error and exits with status 1 instead.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -15,11 +16,14 @@
 // fixture writes the model block, loads it, and draws 20 random sentences from the characters the
 // vocabulary holds. The benchmark sets the thread count on that one shared model, then runs
 // inference on a copy of the sentences, while main holds BLAS to one thread so that only the
-// model's own threads vary.
+// model's own threads vary. The fixture also phrases the sentences once, step by step, to have the
+// result that every timed call must repeat.
 struct Fixture {
     std::vector<char> bytes;
     ZhPlDeepModel model;
     std::vector<ZhPlDeepModel::Sentence> sentences;
+    // The phrasing of the sentences; empty when the networks could not run.
+    std::vector<ZhPlDeepModel::Sentence> expected;
     size_t chars = 0;
 
     Fixture() {
@@ -52,6 +56,15 @@
             chars += static_cast<size_t>(n);
             sentences.push_back(sentence);
         }
+        // inference() does not tell when the networks fail, characterProbabilities() does; so the
+        // expected result is made from the separate steps. It holds for any number of threads.
+        model.setThreads(1);
+        std::vector<float> probs;
+        if (model.ok() && model.characterProbabilities(sentences, probs)) {
+            // phrase() may write into its input, so it gets a copy.
+            std::vector<ZhPlDeepModel::Sentence> s = sentences;
+            model.phrase(s, probs, expected);
+        }
     }
 };
 
@@ -60,10 +73,23 @@
     return f;
 }
 
+// Set once a benchmark has ended with an error; main makes the exit status from it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void BM_DeepPhrasing2000Chars(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.model.ok()) {
-        state.SkipWithError("model did not load");
+        fail(state, "model did not load");
+        return;
+    }
+    if (f.expected.empty()) {
+        fail(state, "networks did not run");
         return;
     }
     f.model.setThreads(static_cast<int>(state.range(0)));
@@ -73,6 +99,14 @@
         std::vector<ZhPlDeepModel::Sentence> s = f.sentences, out;
         f.model.inference(s, out);
         benchmark::DoNotOptimize(out.data());
+        // A call that fell back to unphrased sentences would pass for a very fast one, so each result
+        // is checked, outside the measured time.
+        state.PauseTiming();
+        if (out != f.expected) {
+            fail(state, "phrasing differs from the expected result");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(f.chars) * static_cast<double>(state.iterations()),
@@ -84,12 +118,13 @@
 
 }  // namespace
 
-// BLAS on the calling thread, as the engine configures it.
+// BLAS on the calling thread, as the engine configures it. The exit status is 1 for an unrecognised
+// argument and when a benchmark ended with an error.
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
